In `GradientSteps`, the strip styles `gsHorizontal` and `gsVertical` are two copies of the same code with the axes swapped, and so are the centred styles `gsVertCenter` and `gsHorizCenter`. `gsElliptic` also spells out the same edge arithmetic once for x and once for y. Anyone adjusting one of these shapes has to repeat the change for the other axis, and a slip would make a style differ between directions. Please have these five styles state their geometry once for both axes. The returned fills must stay identical: same rectangles, colours, ellipse flags and order.

The four banded styles in `GradientSteps` are really two shapes, each written twice. `gsHorizontal` places 256 columns with edges at `i * w / 256`, and `gsVertical` places 256 rows with edges at `i * h / 256`. `gsVertCenter` and `gsHorizCenter` are related in the same way: both walk from the two edges inward up to half the size and emit a mirrored pair in one colour per step. The explanatory comments sit only on the first of each pair, so the second copy depends on the reader noticing that it is the same thing turned by ninety degrees.

The elliptic style repeats itself inside a single case. It computes `x0`, `x1` and `sx` from `w`, then `y0`, `y1` and `sy` from `h` with the same formulas, and the `TRect` then uses each set twice. There is a further redundancy: `x1` is `w + w / 3` and `x0` is `-(w / 3)`, so `x1` equals `w - x0`. The right edge at any step is therefore `w` minus the left edge, in exact integer arithmetic, because both sides move by the same truncated amount `sx * i / 100`.

For the banded styles I want to settle the axis once, before the switch. `alongX` says whether the colour changes from left to right, `size` is the button's length in that direction, and a small lambda `band` turns a range on that axis into a full-height column or a full-width row. The two strip cases can then share one body, and so can the two centred cases, with `size` standing where `w` or `h` stands today.

I considered building only the horizontal form and swapping the coordinates of the finished rectangles for the vertical styles. That needs a second pass over the vector, or a swap at each `push_back`, and the reader would have to undo the swap mentally. A free function would also work, but it would need the direction, the width and the height passed at every call. A lambda that captures them keeps the calls down to the two numbers that matter, which are where the band begins and where it ends.

For the ellipse I prefer a function in the anonymous namespace, `EllipseEdge`, that returns the near edge for one axis at a given step. It doesn't depend on `alongX`, since an ellipse needs both axes at once, so it doesn't belong with `band`. The case calls it once with `w` and once with `h`, and takes the far edges as `w - left` and `h - top`. The comment about reaching a third beyond each side moves to the function, because that is where the arithmetic then lives.

Take the ellipse on a button of 75 by 25 at step 1. Today `x0` is -25, `x1` is 100 and `sx` is 125, so the rectangle runs from -24 to 99 horizontally. Vertically `y0` is -8, `y1` is 33 and `sy` is 41, and `41 * 1 / 100` truncates to 0, which leaves -8 and 33. With the shared function, `outside` is 25 and `span` is 125 for the width, giving -24 and then 75 + 24 = 99. For the height they are 8 and 41, giving -8 and then 25 + 8 = 33. At step 50 both forms give 37 to 38 and 12 to 13.

For a centred example, take `gsVertCenter` at the same size. Step 1 gives rows `{0, 1, 75, 2}` and `{0, 23, 75, 24}` today. With `size` equal to 25, `band(1, 2)` and `band(23, 24)` produce those same two rectangles, and `n` is still 12, so the colour is also the same. The near band has to be pushed before the far one, as it is in both present copies, because the button draws the fills in the order of the vector and the tests index into it.

The thin button is the edge case worth checking. With `gsHorizCenter` on a button 1 pixel wide and 5 high, `size` is 1 and `n` is 0, so the loop runs once and emits `{0, 0, 1, 5}` twice, exactly as now. `GradientStepColor` receives the same `n` of 0, for which its header promises the begin colour. The strip styles keep multiplying before dividing, so narrow buttons still get the same empty strips.

I'm leaving `gsRectangle` as it is. Its edges move in floating point and are truncated per step, so replacing an accumulated edge with a mirrored one could shift a truncation by a pixel. That risk isn't worth a few shorter lines. `alongX` is simply false for that style and for the ellipse, and neither uses `band`.

Neither the signature nor the result changes, so callers need nothing. The existing tests already call `GradientSteps` for all six styles and should pass untouched. A useful extra check would be symmetry: the fills of `gsVertical` at one size should equal those of `gsHorizontal` at the swapped size once x and y are exchanged, and likewise for the centred pair. An elliptic check with a width and height that are not multiples of 3 would pin down the truncation in `size / 3`.

@@ -15,6 +15,15 @@
   return static_cast<int>(from + i * (to - from) / n);
 }
 
+// Where the ellipse of step i begins on an axis of the given size; it ends equally far from the
+// other side. The first ellipse reaches a third beyond each side, so it covers the corners; each
+// step moves both ends in by 1% of the span until it closes at the centre at step 50.
+int EllipseEdge(int size, int i) {
+  const int outside = size / 3;
+  const int span = size + 2 * outside;
+  return span * i / 100 - outside;
+}
+
 }  // namespace
 
 TColor GradientStepColor(TColor begin, TColor end, std::int64_t i, std::int64_t n) {
@@ -29,57 +38,44 @@
   std::vector<GradientStep> steps;
   const int w = width;
   const int h = height;
+  // The strip and centred styles consist of bands across the whole button: columns when the colour
+  // changes along x, rows when it changes along y. `size` is the button's length on that axis.
+  const bool alongX =
+      style == TGradientStyle::gsHorizontal || style == TGradientStyle::gsHorizCenter;
+  const int size = alongX ? w : h;
+  const auto band = [=](int from, int to) {
+    return alongX ? TRect{from, 0, to, h} : TRect{0, from, w, to};
+  };
   switch (style) {
     case TGradientStyle::gsHorizontal:
+    case TGradientStyle::gsVertical:
       for (int i = 0; i <= 255; ++i) {
-        // Strip edges are i·w/256, so neighbours meet without gaps; with w = 75 only 75 of the 256
-        // strips have any width.
-        steps.push_back({TRect{i * w / 256, 0, (i + 1) * w / 256, h},
+        // Strip edges are i·size/256, so neighbours meet without gaps; with size = 75 only 75 of
+        // the 256 strips cover any pixels.
+        steps.push_back({band(i * size / 256, (i + 1) * size / 256),
                          GradientStepColor(begin, end, i, 255)});
       }
       break;
-    case TGradientStyle::gsVertical:
-      for (int i = 0; i <= 255; ++i) {
-        steps.push_back({TRect{0, i * h / 256, w, (i + 1) * h / 256},
-                         GradientStepColor(begin, end, i, 255)});
-      }
-      break;
-    case TGradientStyle::gsVertCenter: {
-      // One-pixel rows from both edges inward, each pair in one colour: h = 25 gives n = 12, rows
-      // 0 and 24 in the begin colour and row 12, drawn twice, in the end colour.
-      const int n = h / 2;
+    case TGradientStyle::gsVertCenter:
+    case TGradientStyle::gsHorizCenter: {
+      // One-pixel bands from both edges inward, each pair in one colour: size = 25 gives n = 12,
+      // bands 0 and 24 in the begin colour and band 12, drawn twice, in the end colour.
+      const int n = size / 2;
       for (int i = 0; i <= n; ++i) {
         const TColor c = GradientStepColor(begin, end, i, n);
-        steps.push_back({TRect{0, i, w, i + 1}, c});
-        steps.push_back({TRect{0, h - 1 - i, w, h - i}, c});
+        steps.push_back({band(i, i + 1), c});
+        steps.push_back({band(size - 1 - i, size - i), c});
       }
       break;
     }
-    case TGradientStyle::gsHorizCenter: {
-      const int n = w / 2;
-      for (int i = 0; i <= n; ++i) {
-        const TColor c = GradientStepColor(begin, end, i, n);
-        steps.push_back({TRect{i, 0, i + 1, h}, c});
-        steps.push_back({TRect{w - 1 - i, 0, w - i, h}, c});
-      }
-      break;
-    }
-    case TGradientStyle::gsElliptic: {
-      // The first ellipse reaches a third beyond each side, so it covers the corners; each step
-      // shrinks it by 1% of the span until it closes at the centre at step 50.
-      const int x0 = -(w / 3);
-      const int x1 = w + w / 3;
-      const int y0 = -(h / 3);
-      const int y1 = h + h / 3;
-      const int sx = x1 - x0;
-      const int sy = y1 - y0;
+    case TGradientStyle::gsElliptic:
       for (int i = 0; i <= 50; ++i) {
-        steps.push_back({TRect{x0 + sx * i / 100, y0 + sy * i / 100, x1 - sx * i / 100,
-                               y1 - sy * i / 100},
+        const int left = EllipseEdge(w, i);
+        const int top = EllipseEdge(h, i);
+        steps.push_back({TRect{left, top, w - left, h - top},
                          GradientStepColor(begin, end, i, 50), true});
       }
       break;
-    }
     case TGradientStyle::gsRectangle: {
       // Edges move inward in floating point by half the size over the steps and are truncated per
       // step, so even the first rectangle starts one step in from the top and left.
